An EMF whose header leaves both its frame and its bounds empty has no usable size today. When both rectangles are all zero it opens as a single pixel, and when the empty frame ends at -1, -1 it is refused, even if its bounds are good. Such files still hold drawings worth showing. Treat an empty frame as missing and use the bounds. If the bounds are empty too, size the picture by what the records draw, as already happens for a WMF without a window. One that draws nothing should be refused as having no size, and the usual size limits apply.

The EMF path has two sources for the picture's size. If the frame is more than one unit wide and high, the size comes from the frame at 96 dpi. Otherwise it comes from the bounds, one device pixel to a picture pixel. There is no third source, so a header that leaves both rectangles empty still produces some size, and that size has nothing to do with the drawing.

There are two natural ways to write an empty rectangle in an EMF header. One is to leave all four numbers zero. The other is the inclusive form of an empty rectangle, 0, 0, -1, -1, which is also what a default QRect holds. The present code copes with neither, because FileRect puts sides the right way round and counts them inclusively.

Take the all-zero case first. The frame has a height of 1, so it is treated as no frame, and the bounds give a 1 x 1 picture with no translation. Suppose the records draw a figure whose device bounds start at 20, 30 and measure 200 x 100. The user gets one pixel of background. It is even reported as whole if the walk reaches its end record, which is worse than a refusal because nothing says that anything went wrong.

Now take a frame of 0, 0, -1, -1 with bounds of 0, 0, 399, 299. FileRect turns that frame into 2 x 2 units, which passes the test for more than one unit. Multiplied by toPicture, about 0.0378, each side is about 0.076 and rounds to 0. The zero size then fails fits, so the file is refused, although its bounds describe a perfectly good 400 x 300 picture.

The WMF path already has the answer to the missing size. With no window, it plays the records on a canvas in Measure mode, takes the measured bounds as the size and translates the drawing to the picture's corner. MetafileCanvas documents that mode as being for a metafile that gives no size, and nothing in its interface ties it to WMF. So the right step is to let the EMF path use the same pass, not to invent a second way of estimating a size.

I considered raising the size to some minimum or guessing a default such as the reference device's size. Both give a picture that is wrong in a less obvious way, with the drawing cropped or lost in a large empty area. Deriving the size from the drawing is the only choice that needs no guess, and it leaves both formats following one rule.

Copying the measuring block into playEmf would work, but the two functions already duplicate the whole tail: the check against the limits, the blank image, the canvas, the walk and the call to finish. I therefore gather the size, the transform, the device resolution and the optional window in a Layout. sizeByDrawing fills the size and transform of one, and paint turns one into a Playback. Each format passes a lambda that makes its own player and walks the records, so neither helper needs to know which player it drives.

The emptiness test has to be narrow. isUnset accepts exactly two rectangles, the default QRect and the one-unit rectangle at the origin that four zeros describe. I compare with QRect() and do not call isNull, because isNull subtracts one from a coordinate and a damaged header may hold a coordinate at the end of the int range. A reversed rectangle such as 100, 100, 0, 0 is not matched, so FileRect still puts it the right way round as it does now. Bounds of one pixel by a hundred are not matched either, and keep their size.

One ambiguity remains: four zeros in the bounds can also mean a drawing that truly covers only the pixel at the origin. The measuring pass then sizes the picture around that pixel, possibly with a margin for the pen, so at worst the picture is slightly larger than 1 x 1. I accept that, because the header offers no way to tell the two cases apart.

The measuring canvas gets an identity transform and the resolution held in the Layout. For an EMF that is pxPerMmX, so metric mapping modes measure at the same scale at which they are painted later. For a WMF it is 96 / 25.4, which is also the canvas's own default, so the WMF pass measures what it measures today. The painting pass adds only the translation, so what was measured lands inside the picture.

If the records draw nothing, the measured bounds are empty and paint refuses the file through sizeReason, just as a WMF without a window is refused. This is a visible difference for an EMF with zero frame, zero bounds and no drawing, which now opens as one blank pixel. I think the refusal is right: the file really gives no size, and the two formats then agree. The measured size also passes through fits, so a drawing that spreads too far is refused as too large. Callers such as MetafilePictureReader pass their own pixel limit, and it applies here as well.

For WMF files the order of work matters more than the shape of the code. The window must be in the canvas state before the player is made, and paint keeps that order. Framing is still chosen from whether there is a window, and the measuring pass still runs only when there is none. In playWmf, window and size become references into the Layout, so the branches that compute them stay as they are.

The cost is a second walk over the records, paid only by an EMF with neither rectangle. The walk has its own record limit, so the extra time is bounded in the same way as the painting. A truncated file of this kind is measured by the records it has, and the painting walk then reports it as incomplete, because finish sees only the second walk's step and counts.

A test should build an EMF with both rectangles zero and a filled rectangle away from the origin, then check that the picture has the measured size and that the fill colour appears in it. It should repeat this with 0, 0, -1, -1 in both rectangles, which must give the same picture. A third case pairs the empty frame with bounds of 0, 0, 399, 299 and expects 400 x 300. A fourth holds no drawing and expects a refusal with the reason for a missing size. An EMF with an ordinary frame and a WMF with no window should be checked too, since both now go through paint.

@@ -90,6 +90,13 @@
     { }
 };
 
+// Whether a rectangle of an EMF header was left empty: 0, 0, -1, -1, which is the empty inclusive
+// rectangle, or four zeros. FileRect would make 2 x 2 and 1 x 1 units of them.
+bool isUnset(const QRect &r)
+{
+    return r == QRect() || r == QRect(0, 0, 1, 1);
+}
+
 // Any other stop, such as a cut file, is reported as incomplete.
 QString stopReason(Step step, qint64 recordNumber)
 {
@@ -143,6 +150,60 @@
     if (!image.isNull())
         image.fill(Colour::toPixel(background));
     return image;
+}
+
+// How a picture is laid out: its size, how device units reach its pixels, the resolution of the
+// device, and the window mapped onto the whole picture when the file has one.
+struct Layout
+{
+    QSize size;
+    QTransform deviceToPicture;
+    qreal pxPerMm = ScreenDpi / MillimetresPerInch;
+    std::optional<QRectF> window;
+};
+
+// Plays the records with no image, then sizes the picture to what they drew, in device units, and
+// moves the drawing to the picture's corner. The size is empty when they drew nothing.
+template <typename PlayOn>
+void sizeByDrawing(Layout &layout, const PlayOn &playOn)
+{
+    MetafileCanvas measure(nullptr, MetafileCanvas::Mode::Measure);
+    measure.setDevice(QTransform(), layout.pxPerMm);
+    Playback ignored;
+    playOn(measure, ignored);
+    const QRect bounds = measure.measuredBounds().toAlignedRect();
+    layout.size = bounds.size();
+    layout.deviceToPicture = QTransform::fromTranslate(-bounds.left(), -bounds.top());
+}
+
+// Checks the size against the limits and plays the records onto a background-filled picture.
+template <typename PlayOn>
+Playback paint(
+    const Layout &layout, ColourValue background, qint64 pixelLimit, const PlayOn &playOn)
+{
+    if (!fits(layout.size, pixelLimit))
+        return refused(sizeReason(layout.size));
+    QImage image = blank(layout.size, background);
+    if (image.isNull())
+        return refused(sizeReason(layout.size));
+    Playback playback;
+    Step step;
+    {
+        MetafileCanvas canvas(&image, MetafileCanvas::Mode::Paint);
+        canvas.setDevice(layout.deviceToPicture, layout.pxPerMm);
+        // The window is mapped onto the whole picture through an anisotropic mode with the default
+        // viewport origin, so negative window extents flip the drawing.
+        if (layout.window) {
+            MetafileState &s = canvas.state();
+            s.mapMode = MetafileState::Anisotropic;
+            s.windowOrigin = layout.window->topLeft();
+            s.windowExtent = layout.window->size();
+            s.viewportExtent = QSizeF(layout.size);
+        }
+        step = playOn(canvas, playback);
+    }
+    finish(playback, step, std::move(image));
+    return playback;
 }
 
 Playback playEmf(QByteArrayView file, ColourValue background, qint64 pixelLimit)
@@ -164,41 +225,34 @@
     // The frame is in hundredths of a millimetre, so toPicture is about 0.0378 pixels per unit; a
     // 21000-unit (210 mm) frame becomes 794 pixels.
     const qreal toPicture = ScreenDpi / MillimetresPerInch / 100;
-    QSize size = pixelsOf(qreal(frame.width) * toPicture, qreal(frame.height) * toPicture);
-    QTransform deviceToPicture;
-    // A frame that is only one unit wide or high is treated as no frame.
-    if (frame.width > 1 && frame.height > 1) {
+    Layout layout;
+    layout.pxPerMm = pxPerMmX;
+    const auto playOn = [&](MetafileCanvas &canvas, Playback &playback) {
+        EmfPlayer player(canvas, *header, pixelLimit);
+        return walk(file, 0, Format::Emf, player, playback);
+    };
+    // A frame that is unset, or only one unit wide or high, is treated as no frame.
+    if (!isUnset(header->frame) && frame.width > 1 && frame.height > 1) {
+        layout.size = pixelsOf(qreal(frame.width) * toPicture, qreal(frame.height) * toPicture);
         // Device pixels to picture pixels by the ratio of the resolutions,
         // from the frame's top left corner.
         const qreal toScreenX = ScreenDpi / MillimetresPerInch / pxPerMmX;
         const qreal toScreenY = ScreenDpi / MillimetresPerInch / pxPerMmY;
-        deviceToPicture.scale(toScreenX, toScreenY);
+        layout.deviceToPicture.scale(toScreenX, toScreenY);
         // In QTransform the translation applies before the scale, so the frame's top left corner,
         // converted to device pixels, lands on picture pixel 0.
-        deviceToPicture.translate(
+        layout.deviceToPicture.translate(
             -qreal(frame.left) / 100.0 * pxPerMmX, -qreal(frame.top) / 100.0 * pxPerMmY);
-    } else {
+    } else if (!isUnset(header->bounds)) {
         // No frame: the bounds, one device pixel to a picture pixel.
         const FileRect bounds(header->bounds);
-        // Here the bounds, read in device pixels, replace the frame-based size.
-        size = pixelsOf(qreal(bounds.width), qreal(bounds.height));
-        deviceToPicture.translate(-qreal(bounds.left), -qreal(bounds.top));
-    }
-    if (!fits(size, pixelLimit))
-        return refused(sizeReason(size));
-    QImage image = blank(size, background);
-    if (image.isNull())
-        return refused(sizeReason(size));
-    Playback playback;
-    Step step;
-    {
-        MetafileCanvas canvas(&image, MetafileCanvas::Mode::Paint);
-        canvas.setDevice(deviceToPicture, pxPerMmX);
-        EmfPlayer player(canvas, *header, pixelLimit);
-        step = walk(file, 0, Format::Emf, player, playback);
-    }
-    finish(playback, step, std::move(image));
-    return playback;
+        layout.size = pixelsOf(qreal(bounds.width), qreal(bounds.height));
+        layout.deviceToPicture.translate(-qreal(bounds.left), -qreal(bounds.top));
+    } else {
+        // No bounds either: what the records draw, at the same scale.
+        sizeByDrawing(layout, playOn);
+    }
+    return paint(layout, background, pixelLimit, playOn);
 }
 
 // The window a WMF without the placeable header sets before it draws.
@@ -229,8 +283,9 @@
     const auto header = WmfPlayer::readHeader(file);
     if (!header)
         return refused(PictureReadReason::damaged(QStringLiteral("没有完整的图元文件头")));
-    std::optional<QRectF> window;
-    std::optional<QSize> size;
+    Layout layout;
+    std::optional<QRectF> &window = layout.window;
+    QSize &size = layout.size;
     if (header->placeable) {
         const QRect box = *header->placeable;
         // A units-per-inch of zero or less is read as twips.
@@ -249,46 +304,15 @@
         else
             size = pixelsOf(w * ScreenDpi / TwipsPerInch, h * ScreenDpi / TwipsPerInch);
     }
-    QTransform deviceToPicture;
     const auto framing = window ? WmfPlayer::Framing::Framed : WmfPlayer::Framing::Unframed;
-    // With no window, a measuring pass plays the records with no image. The picture is then sized
-    // to what they drew, and the drawing is moved to the picture's corner.
-    if (!window) {
-        // Sized by what it draws, in its own device units.
-        MetafileCanvas measure(nullptr, MetafileCanvas::Mode::Measure);
-        WmfPlayer player(measure, header->objects, framing, pixelLimit);
-        Playback ignored;
-        walk(file, header->recordsStart, Format::Wmf, player, ignored);
-        const QRect bounds = measure.measuredBounds().toAlignedRect();
-        size = bounds.size();
-        deviceToPicture.translate(-bounds.left(), -bounds.top());
-    }
-    // size always has a value here: the placeable and window branches set it, and otherwise the
-    // measuring pass did.
-    if (!fits(*size, pixelLimit))
-        return refused(sizeReason(*size));
-    QImage image = blank(*size, background);
-    if (image.isNull())
-        return refused(sizeReason(*size));
-    Playback playback;
-    Step step;
-    {
-        MetafileCanvas canvas(&image, MetafileCanvas::Mode::Paint);
-        canvas.setDevice(deviceToPicture, ScreenDpi / MillimetresPerInch);
-        // The window is mapped onto the whole picture through an anisotropic mode with the default
-        // viewport origin, so negative window extents flip the drawing.
-        if (window) {
-            MetafileState &s = canvas.state();
-            s.mapMode = MetafileState::Anisotropic;
-            s.windowOrigin = window->topLeft();
-            s.windowExtent = window->size();
-            s.viewportExtent = QSizeF(size->width(), size->height());
-        }
+    const auto playOn = [&](MetafileCanvas &canvas, Playback &playback) {
         WmfPlayer player(canvas, header->objects, framing, pixelLimit);
-        step = walk(file, header->recordsStart, Format::Wmf, player, playback);
-    }
-    finish(playback, step, std::move(image));
-    return playback;
+        return walk(file, header->recordsStart, Format::Wmf, player, playback);
+    };
+    // With no window, the picture is sized by what it draws, in its own device units.
+    if (!window)
+        sizeByDrawing(layout, playOn);
+    return paint(layout, background, pixelLimit, playOn);
 }
 
 }
